The loop clock tests use a single sample rate, 48 kHz, although hosts also activate the plug-in at other rates and the clock's speed, jump detection and take starts all depend on that rate. An assumption of 48 kHz inside the clock would go unnoticed. Please extend the tests to cover 44.1, 88.2 and 96 kHz: beats per sample, jumps against small drifts, the sample at which a waiting take begins, and the 50 ms grace after a loop start. Also cover a clock that is reset to a different rate. The existing 48 kHz checks must stay as they are.

The tests have one rate constant, `kRate`, set to 48000.0, and the helper `quartersOf` divides by `60.0 * kRate`. Any expected value that comes from this helper is therefore a 48 kHz value. The clock in the missing-report check is built with `kRate`, and so is the stopped clock that never waits for the song. The one reset next to the source-change checks also passes `kRate` again.

This matters because the sample rate is an input of `LoopClock`. Its constructor takes the rate and hands it to `reset`, which the header describes as the activation step. Beats per sample, the beats in a cycle, the jump tolerance and the first sample of a waiting take all follow from it. If a literal 48000 slipped into one of those calculations, checks run at `kRate` would still agree with it.

I want the same contracts checked at 44100, 88200 and 96000. The first is below the present rate and the other two are above it, so a wrong rate shows up in both directions. They go into one array beside `kRate`, which keeps the selection of rates in a single place.

`quartersOf` needs to know the rate. I give it a third parameter that defaults to `kRate`. Calls with two arguments then compute exactly what they compute today, and the new checks pass their own rate. A second helper would duplicate the formula, and turning `kRate` into something variable would touch checks that have no reason to move.

I considered running the existing case tables over a list of rates. The jump cases carry song positions that were worked out for a 512-frame cycle at 48 kHz, so those tables would have to be restated in other units. Some checks also compare exactly, and an exact comparison at a new rate could depend on the order of the divisions inside the clock. I prefer to leave the tables alone and add a short block for the other rates at the end of the tests concerned.

For the speed, each clock first follows a host at 150 BPM and then goes back to its own 96 BPM with following switched off. Two different tempos show that the rate is applied on both paths. I compare with `EXPECT_DOUBLE_EQ`, because the contract is the value and not the last bit of one particular expression.

For jumps, the useful unit is the cycle, not the quarter note. The header says that a jump is a break larger than the previous cycle's length. A report 1.9 cycles after the first one is 0.9 cycles away from where the tempo takes the song, so it is not a jump. A report at 2.1 cycles is 1.1 cycles away and is a jump. I add a report at -0.1 cycles, which is 1.1 cycles too early, so that both sides of the limit are covered.

Take 2.1 cycles at 96000 Hz and 120 BPM. With the present `quartersOf`, 512 frames come out as about 0.02133 quarters, which is twice the true length at that rate. With the rate passed in, the result is about 0.01067, and the second report is at about 10.0224. The tempo leads to about 10.0107, so the break is about 0.0117 and exceeds the cycle. A clock that still assumed 48 kHz would expect about 10.0213, see a break of only about 0.0011 and report no jump, so this case fails for it.

Small drifts need their own check, because the clock corrects its position there without asking for the pattern to be found again. I set the clock half a cycle of 256 frames away from the song, once ahead and once behind. At 96000 Hz that is about 0.0027 quarters. This is more than three ticks of 1/1920 quarter, about 0.0016, so the check stays clear of the slow averaging meant for host rounding. The same margin is why I stop at 96 kHz: at 192 kHz, half of such a cycle would fall below three ticks.

For a waiting take I place the song 300.5 samples before the loop start at 8. The next whole sample is 301 at each of the rates. The half sample is deliberate: a start exactly on a sample boundary would make the result depend on how the last bit rounds, and this check is about the rate. A second case, 600.5 samples before the loop start, lies outside a 512-frame cycle, so the function has to return 512.

At 96000 Hz the first of these positions is about 0.00626 quarters before the loop start. Counted with 48 kHz samples, that distance is 150.25 samples and the take would begin at 151, half as far into the cycle as it should. With the right rate the answer is 301, and the phase there is half a sample past the loop start. The block therefore also checks that the phase is not negative and stays below one sample.

The grace period is a length of time, `kTakeStartGraceSeconds`, so it must not stretch or shrink with the rate. At 120 BPM one millisecond is 0.002 quarters. I use 49 ms and 51 ms after the loop start, which lie just inside and just outside the 0.05 second limit. Neither position has another loop start within its cycle, so the expected start sample is 512 in both cases.

The remaining gap is reactivation. A host that changes its rate probably resets the clock it already has, so a freshly built clock does not cover everything. The new test runs a cycle at `kRate` with a take waiting and then resets the clock to each other rate. It expects position 0 and no waiting take, as the header promises. After the next cycle it expects the new beats per sample, a repositioning to the song and a take start at sample 301.

Only the tests change, and the clock keeps its interface and behaviour. By the header's contract the new checks should hold with the clock as it is. Each block traces its rate, so a failure names the rate that broke. The comment at the top of the tests also needs a sentence about the other rates, because it describes what they cover.

@@ -1,7 +1,8 @@
 // The loop clock on its own: which tempo and position source each host report gives,
 // the song's phase within the loop, jumps against the tempo's own course (and a host
 // cycle of whole loops that is none), small drifts followed without replaying the loop,
-// and where a take waiting for the song's loop start begins.
+// and where a take waiting for the song's loop start begins. The speed, jumps, drifts and
+// take starts are checked at other sample rates than 48 kHz too.
 #include "plugin/engine/LoopClock.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Rates a host may activate the plug-in at besides kRate.
+constexpr double kOtherRates[] = {44100.0, 88200.0, 96000.0};
 
 HostTransport rolling(double bpm, double song)
 {
@@ -26,10 +29,10 @@
     return t;
 }
 
-// Quarters a cycle of `frames` moves the song at `bpm`.
-double quartersOf(uint32_t frames, double bpm)
-{
-    return frames * bpm / (60.0 * kRate);
+// Quarters a cycle of `frames` moves the song at `bpm`, at `rate` samples per second.
+double quartersOf(uint32_t frames, double bpm, double rate = kRate)
+{
+    return frames * bpm / (60.0 * rate);
 }
 
 } // namespace
@@ -86,6 +89,17 @@
     // No report at all (a host without transport information) with sync on.
     LoopClock clock(kRate);
     EXPECT_EQ(clock.beginCycle(nullptr, true, 96.0, 16.0, 256).tempoUse, HostTempoUse::Missing);
+    // The other rates: a sample is worth its share of the beat, on the host's tempo and on the own.
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        LoopClock other(rate);
+        const HostTransport t = rolling(150.0, 3.0);
+        other.beginCycle(&t, true, 96.0, 16.0, 256);
+        EXPECT_DOUBLE_EQ(other.beatsPerSample(), quartersOf(1, 150.0, rate));
+        EXPECT_DOUBLE_EQ(other.position(), 3.0);
+        other.beginCycle(&t, false, 96.0, 16.0, 256);
+        EXPECT_DOUBLE_EQ(other.beatsPerSample(), quartersOf(1, 96.0, rate));
+    }
 }
 
 TEST(LoopClock, ThePositionIsTheSongsQuartersModuloTheLoop)
@@ -149,6 +163,27 @@
         const double phase = c.next - std::floor(c.next / c.loop) * c.loop;
         EXPECT_NEAR(clock.position(), phase, 1e-9);
     }
+    // The other rates: the limit is still one cycle, whatever 512 frames last there.
+    struct Break {
+        double cycles; // from the first report to the second, in cycles; 1 is straight on
+        bool jumped;
+    };
+    const Break breaks[] = {{1.0, false}, {1.9, false}, {0.1, false}, {2.1, true}, {-0.1, true}};
+    for (const double rate : kOtherRates) {
+        for (const Break& b : breaks) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " cycles " << b.cycles);
+            LoopClock clock(rate);
+            HostTransport t = rolling(120.0, 10.0);
+            clock.beginCycle(&t, true, 96.0, 16.0, 512);
+            for (int i = 0; i < 512; ++i)
+                clock.advance();
+            t.songQuarters = 10.0 + b.cycles * quartersOf(512, 120.0, rate);
+            const ClockCycle cycle = clock.beginCycle(&t, true, 96.0, 16.0, 512);
+            EXPECT_EQ(cycle.jumped, b.jumped);
+            EXPECT_EQ(cycle.repositioned, b.jumped);
+            EXPECT_NEAR(clock.position(), t.songQuarters, 1e-9);
+        }
+    }
 }
 
 TEST(LoopClock, ASmallDriftIsFollowedWithoutReplayingTheLoop)
@@ -186,6 +221,24 @@
         EXPECT_EQ(cycle.wrapped, c.wrapped);
         EXPECT_NEAR(clock.position(), c.expected, 1e-12);
     }
+    // The other rates: half a cycle off, either way, is more than rounding and no jump.
+    const double halves[] = {0.5, -0.5};
+    for (const double rate : kOtherRates) {
+        for (const double half : halves) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " cycles off " << half);
+            const double cycleBeats = quartersOf(256, 120.0, rate);
+            LoopClock clock(rate);
+            HostTransport t = rolling(120.0, 54.0 - cycleBeats);
+            clock.beginCycle(&t, true, 96.0, 16.0, 256);
+            clock.setPosition(6.0 + half * cycleBeats);
+            t.songQuarters = 54.0; // three loops and 6 quarters
+            const ClockCycle cycle = clock.beginCycle(&t, true, 96.0, 16.0, 256);
+            EXPECT_FALSE(cycle.jumped);
+            EXPECT_FALSE(cycle.repositioned);
+            EXPECT_FALSE(cycle.wrapped);
+            EXPECT_NEAR(clock.position(), 6.0, 1e-12);
+        }
+    }
 }
 
 TEST(LoopClock, WrapsKeepTheSongsPhaseOnlyOnTheSongsClock)
@@ -237,6 +290,34 @@
             const double phase = clock.songPhaseAt(c.start, c.loop);
             EXPECT_GE(phase, 0.0);
             EXPECT_LT(phase, perSample) << "the take begins within one sample of its loop start";
+        }
+    }
+    // The other rates: the start is counted in their samples, the grace stays 50 ms.
+    struct Take {
+        double samples, ms; // from the loop start at 8 to the cycle's first sample, added up
+        uint32_t start;     // 512 when none in this cycle
+        bool justPast;
+    };
+    const Take takes[] = {
+        {-300.5, 0.0, 301, false},
+        {-600.5, 0.0, 512, false},
+        {0.0, 49.0, 512, true},
+        {0.0, 51.0, 512, false},
+    };
+    for (const double rate : kOtherRates) {
+        const double oneSample = quartersOf(1, 120.0, rate);
+        for (const Take& take : takes) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " samples " << take.samples << " ms " << take.ms);
+            LoopClock clock(rate);
+            const HostTransport t = rolling(120.0, 8.0 + take.samples * oneSample + take.ms * 0.002);
+            clock.beginCycle(&t, true, 96.0, 4.0, 512);
+            EXPECT_EQ(clock.nextLoopStartSample(4.0, 512), take.start);
+            EXPECT_EQ(clock.justPastLoopStart(4.0), take.justPast);
+            if (take.start < 512) {
+                const double phase = clock.songPhaseAt(take.start, 4.0);
+                EXPECT_GE(phase, 0.0);
+                EXPECT_LT(phase, oneSample);
+            }
         }
     }
     // The own clock never waits for the song.
@@ -301,6 +382,27 @@
     clock.reset(kRate);
     c = clock.beginCycle(&t, true, 96.0, 16.0, 256);
     EXPECT_FALSE(c.sourceChanged) << "after a reset there is nothing to compare with";
+}
+
+// A clock that ran at one rate and is activated again at another counts at the new one.
+TEST(LoopClock, AResetTakesTheNewSampleRate)
+{
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        LoopClock clock(kRate);
+        HostTransport t = rolling(120.0, 7.0);
+        clock.beginCycle(&t, true, 96.0, 4.0, 512);
+        clock.beginWait(4.0);
+        clock.reset(rate);
+        EXPECT_EQ(clock.position(), 0.0);
+        EXPECT_FALSE(clock.waiting());
+        const double oneSample = quartersOf(1, 120.0, rate);
+        t.songQuarters = 8.0 - 300.5 * oneSample;
+        const ClockCycle cycle = clock.beginCycle(&t, true, 96.0, 4.0, 512);
+        EXPECT_TRUE(cycle.repositioned);
+        EXPECT_DOUBLE_EQ(clock.beatsPerSample(), oneSample);
+        EXPECT_EQ(clock.nextLoopStartSample(4.0, 512), 301u);
+    }
 }
 
 // A host that rounds its song position to ticks (Ardour: 1/1920 quarter, to the nearest):
